Several tests of GetFileInfo and FileTimeToSeconds pass even when the functions break their contract. The failing-call test checks that all four fields become 0, but presets just two of them. The symbolic link test compares the size alone, so reading the link's own times goes unnoticed. No case covers an empty file dated 1970-01-01, or a part second before 1970, where rounding down differs from cutting toward zero. These tests should fail when a field is left untouched, a link's times are reported, or a file time is rounded the wrong way.

The clearest fault is in the loop over paths that give no information. Its comment says the fields are preset to 7 so that the checks show a failing call clearing them to 0. Only info.size and info.lastWriteTime are actually preset, though. The other two, creationTime and lastAccessTime, start from the defaults in FileInfo, which are 0, and are then compared with 0. Those two checks hold whether or not GetFileInfo touches the fields.

A concrete case shows the effect. Suppose GetFileInfo returns false for a missing file and resets only size and lastWriteTime. With the present preset, size goes from 7 to 0, lastWriteTime goes from 7 to 0, and the other two are 0 from the start, so everything passes. If all four fields start at 7, creationTime and lastAccessTime are still 7 after the call, and both comparisons with 0 fail. The header promises that info is all zero when the call returns false, so the stricter start asks for nothing beyond the contract.

I could simply add the two missing assignments in that loop. The same starting state is useful in the other fixture tests, however, and a partial preset is exactly the mistake that is easy to repeat. A small static helper in the fixture, StaleInfo, returns a FileInfo with 7 in each field, and the tests start from it. The value 7 suits this because no test expects it: the sizes are 5, 8 and 0, and the times are 0, large values, or the current time.

The test that reads a five-byte file also switches to StaleInfo. I do not claim that this makes it stricter, because its expected size of 5 and its times of 1000000000 and 1200000000 already differ from the default 0. The reason is consistency: a reader then finds the same known starting state before each GetFileInfo call in the fixture, and a later check added there cannot pass by accident.

The success path has the same blind spot where the right answer is 0. An empty file whose access and write times are 1970-01-01 00:00:00 has size 0, lastAccessTime 0 and lastWriteTime 0. Starting from a default FileInfo, those comparisons would hold even if the call wrote nothing. Starting from 7, they hold only if the call stores the zeros. This case also separates a legitimate zero from the all-zero result of a failed call, since GetFileInfo must return true here.

For that empty file I set both times with utimensat and keep the creation check to a lower bound: creationTime must be no earlier than a time taken before the file is written. The header describes the field as the birth time where the file system keeps one, and otherwise the status change. Both should fall after that moment, so an exact value would be wrong to demand, while the bound still rejects 7 and 0.

The symbolic link test is weak in a different way. It checks that the size is 8, the length of the target's contents, and nothing else. An implementation that took the size from the target but the times from the link itself would pass. Giving the target an access time of 1100000000 and a write time of 1300000000 settles this, because the links are created during the test and carry roughly the current time. With such a mixed implementation the present check still passes, whereas the new lastWriteTime comparison sees the current time instead of 1300000000 and fails.

I leave the links' own times alone instead of setting them too. That would need a call that acts on the link itself, and it would prove no more, since the current time already differs from both target values. I also leave creationTime out of the link checks: the target and its links are all made within the same moment, so whole seconds cannot tell them apart reliably.

Two more kinds of link fit the same loop at little cost. One has the relative target "target", which must be resolved against the folder that holds the link rather than the working folder. The other points at the first link, so two steps have to be followed. Each path starts from a fresh StaleInfo, so the result of one case cannot hide a fault in the next, and the case index in the message identifies the path that failed.

FileTimeToSeconds has a gap around rounding. The header says the result is rounded down, but the existing row with a part second lies after 1970, where rounding down and cutting toward zero agree: 12345678 extra ticks give 1 either way. The earliest row, tick 0, is a whole number of seconds, so it cannot tell the two apart either.

The tick just before 1970 does tell them apart. For 116444736000000000 - 1, subtracting the offset first and then using signed division yields 0, while rounding down yields -1. One full second earlier must still give -1, and one tick beyond that must give -2, which pins both sides of the boundary. At the start of the range, ticks 1 and 9999999 stay at -11644473600, and tick 10000000 moves to -11644473599. I add these as rows of the existing table, because its loop already reports the index of the failing case.

All these expectations follow from the header, so the functions themselves should not need to change. The remaining assumption is that the temporary folder's file system stores a time of 0 and the other past seconds exactly. That is probably safe, because the present tests already set past times in the same way and compare them exactly.

@@ -38,6 +38,17 @@
     return path;
   }
 
+  // Information with 7 in every field, a value that no test expects back. Starting from it, a check
+  // fails when GetFileInfo leaves the field alone, even where the expected value is the default 0.
+  static platform::FileInfo StaleInfo() {
+    platform::FileInfo info;
+    info.size = 7;
+    info.creationTime = 7;
+    info.lastAccessTime = 7;
+    info.lastWriteTime = 7;
+    return info;
+  }
+
   std::string dir_;
 };
 
@@ -49,7 +60,7 @@
   const struct timespec times[2] = {{1000000000, 999999999}, {1200000000, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-  platform::FileInfo info;
+  platform::FileInfo info = StaleInfo();
   ASSERT_TRUE(platform::GetFileInfo(path, info));
   EXPECT_EQ(info.size, 5);
   EXPECT_EQ(info.lastAccessTime, 1000000000);
@@ -63,9 +74,24 @@
   std::string target = Write("target", "12345678");
   std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  platform::FileInfo info;
-  ASSERT_TRUE(platform::GetFileInfo(link, info));
-  EXPECT_EQ(info.size, 8);
+  // A relative target counts from the folder that holds the link, not from the working folder.
+  std::string relative = dir_ + "/relative-link";
+  ASSERT_EQ(symlink("target", relative.c_str()), 0);
+  std::string chain = dir_ + "/link-to-link";
+  ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+  // Only the target gets times in the past; the links keep the current time, so the checks below
+  // show whose times are read.
+  const struct timespec times[2] = {{1100000000, 0}, {1300000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+
+  const std::string paths[] = {link, relative, chain};
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    platform::FileInfo info = StaleInfo();
+    EXPECT_TRUE(platform::GetFileInfo(paths[i], info)) << "case " << i;
+    EXPECT_EQ(info.size, 8) << "case " << i;
+    EXPECT_EQ(info.lastAccessTime, 1100000000) << "case " << i;
+    EXPECT_EQ(info.lastWriteTime, 1300000000) << "case " << i;
+  }
 }
 
 TEST_F(FileInfoTest, NoInformationForFoldersMissingFilesAndEmptyPaths) {
@@ -75,16 +101,29 @@
   ASSERT_EQ(symlink(dir_.c_str(), folderLink.c_str()), 0);
   const std::string paths[] = {dir_, dir_ + "/", folderLink, dir_ + "/missing", dangling, ""};
   for (std::size_t i = 0; i < std::size(paths); ++i) {
-    platform::FileInfo info;
-    // Fields are preset to 7 so that the checks show a failing call clearing them to 0.
-    info.size = 7;
-    info.lastWriteTime = 7;
+    // Every field is preset to 7 so that the checks show a failing call clearing them to 0.
+    platform::FileInfo info = StaleInfo();
     EXPECT_FALSE(platform::GetFileInfo(paths[i], info)) << "case " << i;
     EXPECT_EQ(info.size, 0) << "case " << i;
     EXPECT_EQ(info.creationTime, 0) << "case " << i;
     EXPECT_EQ(info.lastAccessTime, 0) << "case " << i;
     EXPECT_EQ(info.lastWriteTime, 0) << "case " << i;
   }
+}
+
+TEST_F(FileInfoTest, ReadsAnEmptyFileWithTimesAtTheEpoch) {
+  const time_t before = time(nullptr);
+  std::string path = Write("empty", "");
+  const struct timespec times[2] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+  // The zeros are real values here, so the call succeeds and has to store them.
+  platform::FileInfo info = StaleInfo();
+  ASSERT_TRUE(platform::GetFileInfo(path, info));
+  EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(info.lastAccessTime, 0);
+  EXPECT_EQ(info.lastWriteTime, 0);
+  EXPECT_GE(info.creationTime, before);
 }
 #endif  // _WIN32
 
@@ -100,7 +139,14 @@
       {116444736000000000ull, 0},
       {116444736000000000ull + 12345678, 1},
       {116444736000000000ull + 10000000ull * 1700000000, 1700000000},
+      // Part seconds round down, which before 1970 means away from 0.
+      {116444736000000000ull - 1, -1},
+      {116444736000000000ull - 10000000, -1},
+      {116444736000000000ull - 10000001, -2},
       {0, -11644473600},
+      {1, -11644473600},
+      {9999999, -11644473600},
+      {10000000, -11644473599},
       {(uint64_t(1) << 63) - 1, 922337203685 - 11644473600},
       {uint64_t(1) << 63, platform::kBadTime},
       {~uint64_t(0), platform::kBadTime},
